The registry client tests say almost nothing about reading manifests and blobs directly. No test calls GetManifest, and Blob is only asked for a digest that does not exist, so a client that altered the bytes, lost the content type or failed behind a token check would still pass. Please cover successful reads of both, with and without a required token, including the Accept value sent for manifests and a blob limit equal to the blob's size. Also cover missing manifests, a token answer that is not JSON, and an untrusted certificate for these reads.

The only check on direct reads in these tests is the one in Failures, where Blob is called with the digest "sha256:00" and a limit of 100, and the error has to be exactly "not found in registry". That pins one failure text and says nothing about a blob that exists. GetManifest is a public method of Client that returns a body and a content type, and it has no direct test at all. If the client trimmed a body, dropped the type or sent a different Accept value, nothing here would point at the read itself.

A comparison with values makes the gap concrete. Today Blob for "sha256:00" yields the not-found error, and the test ends its interest in blobs there. With the new cases, a 14-byte blob made of "first", a NUL byte, "second", a carriage return and a line feed is stored and read back, and the result must equal those 14 bytes. A client that stopped at the NUL would return the 5 bytes of "first": it passes the present check and fails the new one.

For manifests I store a handwritten body through PutManifest instead of calling PushImage. PushImage returns just the digest, so a test built on it could compare hashes but could not show which text came back. With my own body, `{ "schemaVersion": 2,  "layers": [] }`, I can compare the text directly. The uneven spacing is deliberate: a client that parsed the JSON and serialised it again would probably normalise the blanks, and the comparison would then fail.

The manifest is read by its tag "1.0" and by the digest that PutManifest returns, since the fake stores it under both. Each of these reads runs once without a token and once with RequireToken(true), which makes four reads in total. Each must return the same body and the same media type. The token case matters because the client then has to recover from a 401 before it sees any manifest, and the Accept value has to survive that retry.

To check Accept I use a hook that returns false, so the normal routes still answer. It counts manifest requests whose Accept differs from the requested type, and the test expects 0. I considered counting the matching requests and expecting a fixed total, but that total would depend on whether the hook also runs for requests the fake turns away with 401, which is a detail of the fake and no concern of this test. Counting mismatches avoids that dependency. The counter is atomic because the hook runs on the fake's connection threads.

I leave out the empty accept argument. The header says that no Accept header is sent in that case, but the transfer library may supply a default of its own unless it is told otherwise, so I would have to check that layer first. I also do not assert what happens when a blob is larger than its limit. The wording "read up to limit bytes" probably means that the body is cut, but that deserves its own decision and not a guess inside this test.

What the wording does settle is the boundary: a limit equal to the blob's size must still give the whole blob. I therefore read the 14-byte blob with content.size() as the limit, and without a token. The token read uses 4096 instead, because the body of the 401 answer could itself be longer than 14 bytes, and I do not want the boundary check to depend on how the client treats the body of a refusal.

In Failures, GetManifest is asked for the tag "9" and for the digest "sha256:00", and both must give "not found in registry". This is the text the header promises for a 404, and it is the text the neighbouring Blob check already expects. Digest reports a missing tag with the status text instead, so having both kinds of lookup in one test keeps that difference in view.

The token test whose service answers "not json" gains a manifest read and a blob read before the final withAuth check. Both must fail, and the counter must still be 0 afterwards, so the rule that no Authorization header is sent now covers these reads too. I assert only the failure, because the exact message of these two methods after a 401 is not something I can derive from the Digest check. The blob is really stored, so the read cannot fail merely because its content is missing.

OnlyTrustedCertificates gets the same two reads on the default Client, again with a blob that exists. Its comment says that Digest errors, which would be too narrow, so I reword it to cover each read. The media type appears several times in the manifest test, so it becomes a constant at the top of the anonymous namespace. Everything else is test code against methods that Client and FakeRegistry already have, so the client needs no change.

@@ -11,6 +11,9 @@
 
 namespace quorl::registry {
 namespace {
+
+// The media type of the manifest that a test stores by hand and reads back.
+constexpr std::string_view kOciManifest = "application/vnd.oci.image.manifest.v1+json";
 
 // Each test builds its own FakeRegistry, FakeClock and Client, so pushed images, hooks, request
 // counts and both caches start empty. The Client trusts only the fake's self-signed root and ages
@@ -61,6 +64,13 @@
   auto blob = client_.Blob(ctx(), reg_.Ref("app"), "sha256:00", 100);
   ASSERT_FALSE(blob);
   EXPECT_EQ(blob.error().message(), "not found in registry");
+
+  // GetManifest gives that message too, for an unknown tag and for an unknown digest.
+  for (auto reference : {"9", "sha256:00"}) {
+    auto manifest = client_.GetManifest(ctx(), reg_.Ref("app"), reference, kManifestTypes);
+    ASSERT_FALSE(manifest) << reference;
+    EXPECT_EQ(manifest.error().message(), "not found in registry") << reference;
+  }
 
   // A registry that answers without a digest header.
   reg_.SetHook([](http::ResponseWriter& w, http::Request& r) {
@@ -103,6 +113,10 @@
   auto got = client_.Digest(ctx(), reg_.Ref("app:1.0"));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message().find("401 Unauthorized"), std::string::npos);
+  // Manifest and blob reads get no token either; the blob exists, so only the 401 can fail it.
+  auto blob = reg_.PutBlob("app", "content");
+  EXPECT_FALSE(client_.GetManifest(ctx(), reg_.Ref("app"), "1.0", kManifestTypes));
+  EXPECT_FALSE(client_.Blob(ctx(), reg_.Ref("app"), blob, 100));
   EXPECT_EQ(withAuth, 0);
 }
 
@@ -131,6 +145,46 @@
   auto tags = client_.Tags(ctx(), reg_.Ref("app"));
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags->size(), 100u);
+}
+
+TEST_F(ClientTest, ManifestKeepsBodyAndType) {
+  // The uneven spacing would not survive parsing the body and writing it out again.
+  const std::string body = R"({ "schemaVersion": 2,  "layers": [] })";
+  auto d = reg_.PutManifest("team/app", "1.0", body, kOciManifest);
+  // Atomic because the hook runs on the fake's connection threads, not on the test thread.
+  std::atomic<int> wrongAccept = 0;
+  reg_.SetHook([&](http::ResponseWriter&, http::Request& r) {
+    if (r.path().find("/manifests/") != std::string::npos &&
+        r.headers().Get("Accept") != kOciManifest) {
+      ++wrongAccept;
+    }
+    return false;
+  });
+  for (bool token : {false, true}) {
+    reg_.RequireToken(token);
+    for (const auto& reference : {std::string("1.0"), d}) {
+      auto m = client_.GetManifest(ctx(), reg_.Ref("team/app"), reference, kOciManifest);
+      ASSERT_TRUE(m) << reference << ": " << m.error().message();
+      EXPECT_EQ(m->body, body) << reference;
+      EXPECT_EQ(m->contentType, kOciManifest) << reference;
+    }
+  }
+  EXPECT_EQ(wrongAccept, 0);
+}
+
+TEST_F(ClientTest, BlobKeepsEveryByte) {
+  // 14 bytes with a NUL inside and a line break at the end.
+  const std::string content("first\0second\r\n", 14);
+  auto digest = reg_.PutBlob("app", content);
+  // A limit of exactly the blob's size still gives the whole blob.
+  auto got = client_.Blob(ctx(), reg_.Ref("app"), digest, content.size());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, content);
+  // The limit here leaves room for the body of the 401 that comes first.
+  reg_.RequireToken(true);
+  got = client_.Blob(ctx(), reg_.Ref("app"), digest, 4096);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, content);
 }
 
 TEST_F(ClientTest, PlatformsAndPlatformDigest) {
@@ -247,9 +301,12 @@
 TEST_F(ClientTest, OnlyTrustedCertificates) {
   reg_.PushImage("app", "1.0", "linux", "amd64");
   // A default Client does not carry the fake's self-signed root, so the TLS handshake fails and
-  // Digest errors.
+  // each read errors, although the image and the blob exist.
   Client untrusted;
   EXPECT_FALSE(untrusted.Digest(ctx(), reg_.Ref("app:1.0")));
+  EXPECT_FALSE(untrusted.GetManifest(ctx(), reg_.Ref("app"), "1.0", kManifestTypes));
+  auto blob = reg_.PutBlob("app", "content");
+  EXPECT_FALSE(untrusted.Blob(ctx(), reg_.Ref("app"), blob, 100));
 }
 
 }  // namespace
